refresh_usable and copy_conditions_usable can answer 0, worth using, for a candidate that the matching action then turns away. Both ignore that the candidate has less than one life point, and copy_conditions_usable does not ask whether its row is static either. An NPC that trusts the answer can spend its turn on a skill that does nothing. Both predicates should answer 2 for a candidate below one life point or with a static row, and the refresh and copy code should decide from one set of rules. What the actions themselves do must not change.

The two predicates exist to say in advance whether an action is worth using: 0 means yes and 2 means no. They are the usage predicates of the NPC usage filter, so a wrong 0 matters. The NPC may pick a skill that has no effect on the unit it is aimed at. I therefore want each predicate to refuse what its action refuses on account of the candidate.

For refresh, the two sides disagree today. refresh_t::apply returns false when the target's life is below 1.0 or when row_static is true for it. refresh_usable checks the two side fields and candidate.is_static(), then goes straight to can_refresh. It does not look at life at all, and it asks is_static() where apply asks row_static. Those two questions probably agree for most units, but nothing in these lines guarantees that they do.

For copying, the gap is wider. copy_conditions_t::apply refuses a target below 1.0 life, a target with a static row, and the user itself. copy_conditions_usable only checks that the user has a condition map, then looks for a copyable entry whose condition the candidate lacks. A static candidate holds few conditions, so it probably looks like an especially good choice.

The cause is that the rules are written out separately in each place. The side fields of the refresh row are read in apply, again in global_after_compute and again in refresh_usable. The special value kCurable is tested in both can_refresh and cure_conditions_of. Adding two more conditions to the predicates would fix the answers today, but it would leave one more copy of the rule to drift. I prefer to state each rule once and let the action and the predicate both ask it.

For the refresh row, I introduce a small struct, refresh_rule_t, built from the skill row. It holds the condition id and the two side fields as booleans. side_wide says which path applies, covers decides whether a unit's side is included, held_by answers what can_refresh answers now, and remove_from chooses between cure_conditions and remove_condition. Keeping held_by and remove_from together puts the two readings of kCurable next to each other. The refresh namespace alias moves into detail_cure, because the struct becomes the only reader of those fields.

For the candidate, passed_over is true when life is below 1.0 or the row is static. I write it with the same comparison that apply uses, so a unit with exactly 1.0 life is still accepted. copy_allowed adds the condition that user and candidate are different objects, which is the present tu == uu test expressed through references. Both apply functions and both predicates then go through these helpers.

In refresh_usable I keep the candidate.is_static() test beside passed_over. Replacing it would be neater, but it is a virtual question that may cover more than the row. A candidate refused today on that ground could then start to get 0, and the aim is only to refuse more, so both tests stay.

The walk in global_after_compute must not use passed_over. There, a unit below 1.0 life is skipped with continue, whereas a living unit with a static row ends the whole walk with break. Folding both into one skip would let later units be cured that are not reached today. I keep the two tests separate and say so in the comment. Only the side decision and the test for what the unit holds move into refresh_rule_t.

The side decision needs care because it has three cases. With both side fields set, the present code does not filter. With one set, it keeps only units on that side relative to the user. With one set but no user unit, it drops the restriction. covers keeps all three: when user is null or own_side equals other_side, it returns side_wide(), which is true whenever the walk runs. Otherwise it returns own_side for a unit on the user's side and other_side for the rest.

As a first example, take a candidate with 0.5 life that is not static and holds the condition named by a refresh row whose side fields are both 0. At present refresh_usable passes the side and static checks, can_refresh finds the condition, and the answer is 0. apply on the same unit sees 0.5 < 1.0 and returns false. With the shared rule, passed_over is true and refresh_usable answers 2. At 1.0 life both versions answer 0, and apply goes on to cure the unit, provided act_unit.outcome is at least 2.

As a second example, take a side-wide row with own_side 1 and other_side 0, used by a unit of type 0x100. enemy_side looks at the low eight bits only, so this user is on the enemy side. A unit of type 0x200 is too, while one of type 0x101 is not. Today the walk keeps the first and skips the second, assuming both hold the condition. covers returns own_side, true, for the first and other_side, false, for the second, so the chosen units are the same.

The search for a combatant already listed for a unit also becomes a helper, listed_combatant. It still compares unit ids and returns the first match. The walk still gathers shared pointers before curing anything, and a unit that is already a target still keeps its combatant. This leaves global_after_compute with just the walk and the cures, which makes the break on a static unit easier to notice.

Callers keep the same signatures. The table of row tests reaches refresh_usable for kind 5 and copy_conditions_usable for kind 61, and both still return only 0 or 2. The existing checks that expect 0 probably use living units without a static row, so they should hold. The one difference a caller can notice is a 2 where a 0 came back for a candidate that the action would have refused. The user as its own candidate probably gets 2 already, since it holds its own conditions, but copy_allowed now makes that explicit.

Tests should pin the agreement between predicate and action. For each of the two kinds, a candidate at 0.5 life should get 2 and one at 1.0 should still get 0, with conditions that would otherwise qualify. A candidate with a static row should get 2 from copy_conditions_usable. For the walk, I would cover one side field set, both set, and one set without a user unit, plus a living static unit between two curable ones, to show that the later unit is still left alone.

@@ -3,8 +3,8 @@
  * copies them from the user. A refresh row takes one of two paths, chosen by its two side fields:
  * with both zero, apply cures target by target; otherwise apply declines and global_after_compute
  * walks the system's units. Unit state changes first, and the order, if there is one, then gets
- * parts built from the conditions before and after. The usable predicates read the same rows and
- * entries but change nothing.
+ * parts built from the conditions before and after. The usable predicates judge rows, entries and
+ * candidates by the rules that the actions use, kept in detail_cure, but change nothing.
  */
 #include "battle/logic/actions/cure.h"
 
@@ -35,6 +35,59 @@
 bool same_side(const unit::unit_t& a, const unit::unit_t& b) { return enemy_side(a) == enemy_side(b); }
 bool is_free_use(const action_t& a) { return a.use && a.use->free_use; }
 
+// The units that refresh and copy turn away as targets; their usable predicates ask the same.
+bool passed_over(const unit::unit_t& u) { return u.life() < 1.0 || row_static(u); }
+
+// Whether a copy from the user to the candidate may be tried. The user itself is refused, since it
+// would copy from itself.
+bool copy_allowed(const unit::unit_t& user, const unit::unit_t& candidate) {
+  return &user != &candidate && !passed_over(candidate);
+}
+
+namespace refresh = info::fields::refresh_params;
+
+// What a refresh row asks for: the condition it names and the sides it walks.
+struct refresh_rule_t {
+  explicit refresh_rule_t(const info::skillinf_t& row)
+      : condition(row.get(refresh::condition)),
+        own_side(row.get(refresh::own_side) != 0),
+        other_side(row.get(refresh::other_side) != 0) {}
+
+  // True for the rows of global_after_compute, false for those cured target by target.
+  bool side_wide() const { return own_side || other_side; }
+
+  // One side field set restricts a side-wide row to that side; both set let every unit through.
+  // Sides are relative to the user, so without a user unit the restriction is dropped.
+  bool covers(const unit::unit_t* user, const unit::unit_t& u) const {
+    if (!user || own_side == other_side) return side_wide();
+    return same_side(*user, u) ? own_side : other_side;
+  }
+
+  // Whether the unit holds something that remove_from would take away.
+  bool held_by(const unit::unit_t& u) const {
+    // A specific id is looked up directly; only the kCurable marker needs the scan of the whole map.
+    if (condition != kCurable) return u.find_int_record(condition);
+    const unit::condition_map_t* map = u.conditions();
+    if (!map) return false;
+    return std::any_of(map->begin(), map->end(), [](const auto& kv) { return kv.second.row && kv.second.row->cured(); });
+  }
+
+  unit::condition_change_t remove_from(unit::unit_t& u) const {
+    return condition == kCurable ? u.cure_conditions() : u.remove_condition(condition);
+  }
+
+  std::int32_t condition;
+  bool own_side;
+  bool other_side;
+};
+
+// The combatant already listed for the unit, or null.
+combatant_t* listed_combatant(const combatant_list_t& targets, const unit::unit_t& u) {
+  for (combatant_t* t : targets)
+    if (t && t->unit && t->unit->id == u.id) return t;
+  return nullptr;
+}
+
 // An entry the user may copy to the candidate (both rows, the side bit).
 bool copyable(const unit::condition_entry_t& e, bool same) {
   // An entry lacking its row or its condition object cannot be judged and is never copied.
@@ -45,18 +98,11 @@
 }  // namespace detail_cure
 
 namespace dcu = detail_cure;
-namespace refresh = info::fields::refresh_params;
 
 // --- refresh ---
 
 bool can_refresh(const unit::unit_t& unit, const info::skillinf_t& row) {
-  const std::int32_t id = row.get(refresh::condition);
-  // A specific id is looked up directly; only the kCurable marker needs the scan of the whole map
-  // below.
-  if (id != dcu::kCurable) return unit.find_int_record(id);
-  const unit::condition_map_t* map = unit.conditions();
-  if (!map) return false;
-  return std::any_of(map->begin(), map->end(), [](const auto& kv) { return kv.second.row && kv.second.row->cured(); });
+  return dcu::refresh_rule_t(row).held_by(unit);
 }
 
 // Shared by both refresh paths. The change record keeps the condition ids from before the removal,
@@ -64,8 +110,7 @@
 void refresh_t::cure_conditions_of(combatant_t& c, bool show) {
   if (!c.unit || !effect) return;
   unit::unit_t& u = *c.unit;
-  const std::int32_t id = effect->get(refresh::condition);
-  const unit::condition_change_t change = id == dcu::kCurable ? u.cure_conditions() : u.remove_condition(id);
+  const unit::condition_change_t change = dcu::refresh_rule_t(*effect).remove_from(u);
   // Nothing removed: the refresh mark stays as it was and the order gets no parts.
   if (!change.changed) return;
   // Set even without an order or with show false. With show, refresh_condition_display clears it
@@ -77,21 +122,19 @@
 }
 
 bool refresh_t::apply(act::unit_t& act_unit, combatant_t& target) {
-  // Rows with a side field are left to global_after_compute; curing here as well would handle the
-  // targets twice.
-  if (!effect || effect->get(refresh::own_side) != 0 || effect->get(refresh::other_side) != 0) return false;
+  // Side-wide rows are left to global_after_compute; curing here as well would handle the targets
+  // twice.
+  if (!effect || dcu::refresh_rule_t(*effect).side_wide()) return false;
   const unit::unit_t* tu = target.unit.get();
-  if (act_unit.outcome < 2 || !tu || tu->life() < 1.0 || dcu::row_static(*tu)) return false;
+  if (act_unit.outcome < 2 || !tu || dcu::passed_over(*tu)) return false;
   cure_conditions_of(target, false);
   return true;
 }
 
 void refresh_t::global_after_compute(combatant_list_t& targets, std::int32_t) {
   if (!effect || !system) return;
-  const bool a = effect->get(refresh::own_side) != 0, b = effect->get(refresh::other_side) != 0;
-  if (!a && !b) return;
-  // One side field set restricts the walk to that side; both set let every unit through.
-  const bool filter = a != b;
+  const dcu::refresh_rule_t rule(*effect);
+  if (!rule.side_wide()) return;
   const unit::unit_t* uu = user ? user->unit.get() : nullptr;
   // The walk only gathers, and the cures run afterwards, so they never happen while system->units
   // is being iterated. The shared pointers keep the chosen units alive in between.
@@ -99,25 +142,15 @@
   for (const auto& [id, object] : system->units) {
     auto unit = std::dynamic_pointer_cast<unit::unit_t>(object);
     if (!unit || unit->life() < 1.0) continue;
-    // A living static unit ends the walk.
+    // A living static unit ends the walk, so passed_over, which treats it like a dead one, does not
+    // fit here.
     if (dcu::row_static(*unit)) break;
-    if (!can_refresh(*unit, *effect)) continue;
-    // Sides are relative to the user, so without a user unit the side restriction is dropped.
-    if (filter && uu) {
-      const bool mine = dcu::same_side(*uu, *unit);
-      if ((mine && !a) || (!mine && !b)) continue;
-    }
-    chosen.push_back(std::move(unit));
+    if (rule.held_by(*unit) && rule.covers(uu, *unit)) chosen.push_back(std::move(unit));
   }
   for (const auto& unit : chosen) {
-    combatant_t* c = nullptr;
-    for (combatant_t* t : targets)
-      if (t && t->unit && t->unit->id == unit->id) {
-        // A unit that is already a target keeps its combatant, so the refresh mark lands on the
-        // existing one and the unit is not listed twice.
-        c = t;
-        break;
-      }
+    // A unit that is already a target keeps its combatant, so the refresh mark lands on the
+    // existing one and the unit is not listed twice.
+    combatant_t* c = dcu::listed_combatant(targets, *unit);
     if (!c) {
       // The action owns the new combatant while targets gets a plain pointer. Growth of the vector
       // moves the unique_ptr, not the combatant, so the pointer holds for as long as this action
@@ -132,9 +165,12 @@
 
 std::int32_t refresh_usable(const unit::unit_t&, const unit::unit_t& candidate, const info::skillinf_t& row,
                             std::int32_t) {
+  const dcu::refresh_rule_t rule(row);
   // Side-wide rows are never reported as worth using, whatever the candidate holds.
-  if (row.get(refresh::own_side) != 0 || row.get(refresh::other_side) != 0 || candidate.is_static()) return 2;
-  return can_refresh(candidate, row) ? 0 : 2;
+  if (rule.side_wide()) return 2;
+  // apply turns away the units of passed_over; is_static is the unit's own, separate answer.
+  if (dcu::passed_over(candidate) || candidate.is_static()) return 2;
+  return rule.held_by(candidate) ? 0 : 2;
 }
 
 // --- balloon ---
@@ -178,11 +214,8 @@
 bool copy_conditions_t::apply(act::unit_t& act_unit, combatant_t& target) {
   unit::unit_t* tu = target.unit.get();
   unit::unit_t* uu = user ? user->unit.get() : nullptr;
-  // Besides dead and static targets, the user itself is refused as a target, since it would copy
-  // from itself.
-  if (act_unit.outcome < 2 || !tu || !uu || tu->life() < 1.0 || dcu::row_static(*tu) || dcu::is_free_use(*this) ||
-      tu == uu)
-    return false;
+  // copy_conditions_usable asks copy_allowed as well, so both refuse the same units.
+  if (act_unit.outcome < 2 || !tu || !uu || dcu::is_free_use(*this) || !dcu::copy_allowed(*uu, *tu)) return false;
   const bool same = dcu::same_side(*uu, *tu);
   const unit::condition_copy_t copy = tu->copy_conditions_from(*uu, same, !same);
   // A copy that adds nothing still counts as applied, but reports nothing.
@@ -197,7 +230,8 @@
 std::int32_t copy_conditions_usable(const unit::unit_t& user, const unit::unit_t& candidate, const info::skillinf_t&,
                                     std::int32_t) {
   const unit::condition_map_t* map = user.conditions();
-  if (!map) return 2;
+  // A candidate that apply would turn away is not worth using, whatever it lacks.
+  if (!map || !dcu::copy_allowed(user, candidate)) return 2;
   const bool same = dcu::same_side(user, candidate);
   // One copyable entry whose condition the candidate lacks is enough for 0.
   for (const auto& [kind, entry] : *map)
